Run can report the wrong reason when shutdown begins just as its wait limit expires. BeginShutdown withdraws the work, yet the caller gets TimedOut instead of Refused, so a script can be told the GUI thread was slow when the application is in fact closing. Withdrawn work also keeps everything it captured until the task itself goes away.

A caller should get the reason that really ended its work. Withdrawn work should release its captures at the moment of withdrawal, and captures should not be destroyed under the service's or the task's mutex. Work that has started must still be waited for to its end.

Run works out its result from two sources that are not tied together. One is the task's state, which says only Withdrawn, and the other is a local `result` that starts as Done. Nothing in the task records who withdrew it, so Run has to infer the reason afterwards, and that inference fails in one interleaving.

When `wait_for` returns false, Run unlocks the task mutex and then calls `Withdraw`, which locks it again. In that gap the GUI thread may take the work, and the present comment covers this case correctly. BeginShutdown may also withdraw the work in the same gap, and then `Withdraw` finds a state other than Queued and returns `state == State::Withdrawn`, which is true. Run takes that as its own success and sets `result` to TimedOut. The later check that turns a withdrawal into Refused requires `result == GuiWork::Done`, so it no longer applies.

Take a limit of 500 ms and a GUI thread that is busy throughout. The wait expires at 500 ms, Run releases the mutex, and BeginShutdown withdraws the task before Run gets the mutex back. Under the present lines the caller gets TimedOut. The work was ended by the shutdown, so it should be Refused. The distinction matters because the module frame builds a GuiThreadUnavailable from the outcome and passes its text to Python as the error message.

The smallest repair would be to make `Withdraw` return true only when it performs the withdrawal itself. That would correct the result, but Run would still combine a local variable with a state that omits the reason. I prefer to let the task record its outcome in the same locked step that ends it. The state then needs only Queued, Running and Ended, and `outcome` holds the GuiWork value that the caller receives.

The gap itself is also unnecessary. A `wait_for` with a predicate returns with the mutex held, and false means that the predicate was false under that lock, so the state is still Queued. The waiting thread can withdraw the work right there, without unlocking first. I therefore move the wait into a Task method, `Await`, which does both under one continuous lock. `Withdraw` remains for BeginShutdown and takes the reason as an argument.

With the new lines, the 500 ms example has two clear endings. If the waiting thread holds the mutex first, it records TimedOut, and a later `Withdraw` from BeginShutdown sees Ended and does nothing. If BeginShutdown comes first, it records Refused, and the waiting thread finds the predicate true when it rechecks, so it returns Refused. Whoever ends the task first determines the answer, and nobody overwrites it.

Started work keeps its present treatment. With the same limit, work taken at 499 ms that lasts 2 s makes the first wait succeed, and the second wait has no limit, so the caller gets Done after the work has ended. That second wait has to stay, because the work may write into variables on the caller's stack. `Withdraw` leaves a Running task alone, so a shutdown in the middle of such work does not change its outcome either.

The second weakness concerns captures. `RunHere` clears `work` after running it, but `Withdraw` changes only the state. A posted function that captured a large buffer by value therefore keeps the buffer after BeginShutdown, until the last owner of the task lets go, which is probably the closure in the shell's queue. Under the new lines, the withdrawal takes the function out of the task and frees it at once. For posted work this means the captures are destroyed on the thread that calls BeginShutdown, which is a change that a caller with an unusual destructor could notice.

Freeing captures runs code that belongs to the caller, so I do not want it to happen under a mutex. At present `RunHere` assigns nullptr to `work` while it holds the task mutex, and a slow destructor there blocks anyone who wants to look at the state. The new `RunHere` moves the function into a local when it takes the task, runs it without the lock, and clears it before it locks again to publish the end. The captures are therefore still gone before the waiting caller can continue, as they are now.

`Forget` has a less obvious form of the same problem. It compares with `kept.lock() == task`, which creates a temporary owner of every live task in the list while `mutex_` is held. If the other owners disappear at that moment, the temporary destroys the task and any work still inside it. A destructor that called back into the service would then try to lock `mutex_` a second time on the same thread. Comparing with `owner_before` in both directions identifies the same task without creating an owner.

The interpreter lock needs care in `Await`. ReleasedInterpreter must be declared before the task lock, so that the interpreter is taken back only after the task mutex is released, as the present code arranges. I declare the withdrawn function before both of them. Destruction runs in reverse order, so on a timeout the task mutex is released first, then the interpreter lock is restored if the caller held it, and the captures are destroyed last. That is the safest position for a capture that refers to a Python object.

The exception also gets a single clear owner. `RunHere` currently copies `caught` into `failure`, and Run copies it again, so the GUI thread may drop the last reference to an exception that the waiting thread is handling. Moving it at each step gives it to the waiting thread. Run can read `failure` without the mutex after `Await`, because it is written before Ended is published under the mutex and is not written by the GUI thread afterwards. Run still calls `Forget` before it rethrows.

BeginShutdown keeps its order: it sets the flag and swaps out the list under `mutex_`, and withdraws only after releasing it. That order now has a second justification, since withdrawing also frees captures, and a destructor may call Post and must be able to lock `mutex_` to be refused. I extend the comment there, because someone might otherwise simplify the two steps into one locked loop.

A test should hold the GUI thread, post a function that captures a `shared_ptr`, call BeginShutdown, and check that a `weak_ptr` to the same object has expired before the shell's queue is emptied. A second one should give the captured object a destructor that calls Post, and check that BeginShutdown returns and that the nested call is refused. Plain cases should pin TimedOut for an expired limit and Refused for a shutdown during the wait. The exact race is hard to force from outside, so I rely on the single locked step for it and would not write a test that depends on sleeping until the limit.

@@ -3,6 +3,8 @@
  * with Post. On the GUI thread itself the work runs in place. Elsewhere it becomes a Task shared
  * by the caller and the closure posted through the shell. The service keeps weak pointers to these
  * tasks, so that BeginShutdown can withdraw those not yet started and wake their waiting callers.
+ * Whoever ends a task records the outcome in it, so that the caller learns whether the wait limit
+ * or the shutdown withdrew its work.
  */
 #include "scripting/gui_thread.h"
 
@@ -30,47 +32,83 @@
 
 // One piece of work on its way to the GUI thread.
 struct GuiThreadService::Task {
-  // A task leaves Queued once, decided under its mutex by whichever of RunHere and Withdraw comes
-  // first. Withdrawn work therefore never runs, and running work can only become Done.
-  enum class State { Queued, Running, Done, Withdrawn };
+  // A task leaves Queued once, decided under its mutex by whichever of RunHere, Await and Withdraw
+  // comes first. Withdrawn work goes straight to Ended and never runs; running work ends as Done.
+  enum class State { Queued, Running, Ended };
 
+  // Empty once the task has left Queued: whoever moves it on also takes the function out.
   std::function<void()> work;
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
-  // What the work threw; Run throws it again on the waiting thread, while Post does not read it.
+  // How the task ended; written in the same locked step as Ended and valid from then on.
+  GuiWork outcome = GuiWork::Done;
+  // What the work threw. The GUI thread does not touch it after Ended, so Run may then take it
+  // without the mutex and throw it again on the waiting thread. Post does not read it.
   std::exception_ptr failure;
 
   // On the GUI thread: runs the work unless it was withdrawn.
   void RunHere() {
+    std::function<void()> taken;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (state != State::Queued) return;
       state = State::Running;
+      taken = std::exchange(work, nullptr);
     }
     std::exception_ptr caught;
     try {
       // Runs without the mutex, so that a waiting thread can still look at the state.
-      work();
+      taken();
     } catch (...) {
       caught = std::current_exception();
     }
+    // Frees what the work captured before the waiting caller goes on, but outside the mutex, since
+    // this may run destructors of the caller's objects.
+    taken = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    failure = caught;
-    state = State::Done;
-    // Frees what the work captured now, even if someone keeps the task longer.
-    work = nullptr;
+    // Moved, so that the waiting thread and not this one frees the exception.
+    failure = std::move(caught);
+    outcome = GuiWork::Done;
+    state = State::Ended;
     changed.notify_all();
   }
 
-  // Withdraws the work unless the GUI thread has taken it; true when withdrawn.
-  bool Withdraw() {
+  // Waits for the end of the work and returns its outcome. Work that the GUI thread has not taken
+  // within the limit is withdrawn.
+  GuiWork Await(std::chrono::milliseconds limit) {
+    // Declared first and so freed last: the task lock is released and the interpreter is back.
+    std::function<void()> dropped;
+    // The GUI thread may need the interpreter before it gets to the work, so the lock is given up
+    // while waiting. Declared before the task lock, it is taken back only after that one is
+    // released.
+    pyengine::ReleasedInterpreter released;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A failed wait returns with the mutex held and the state still Queued, so nobody can take or
+    // withdraw the work before it is withdrawn here.
+    if (!changed.wait_for(lock, limit, [this] { return state != State::Queued; }))
+      dropped = Retract(GuiWork::TimedOut);
+    // Started work may write into the caller's variables, so its end is awaited without a limit:
+    // with a limit of 500 ms, work taken at 499 ms that lasts 2 s still ends as Done.
+    changed.wait(lock, [this] { return state == State::Ended; });
+    return outcome;
+  }
+
+  // Withdraws the work for the given reason unless it has started or ended.
+  void Withdraw(GuiWork why) {
+    // Declared before the lock, so that the captures are freed after it is released.
+    std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    // False means that the work has started or ended, so the caller has to wait for its result.
-    if (state != State::Queued) return state == State::Withdrawn;
-    state = State::Withdrawn;
+    if (state == State::Queued) dropped = Retract(why);
+  }
+
+  // Ends a Queued task unrun. Called with the mutex held; the caller frees the returned function
+  // once the mutex is released.
+  std::function<void()> Retract(GuiWork why) {
+    outcome = why;
+    state = State::Ended;
     changed.notify_all();
-    return true;
+    return std::exchange(work, nullptr);
   }
 };
 
@@ -98,7 +136,11 @@
 
 void GuiThreadService::Forget(const std::shared_ptr<Task>& task) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(waiting_, [&](const std::weak_ptr<Task>& kept) { return kept.expired() || kept.lock() == task; });
+  // Compares the owners without kept.lock(): such a temporary could become the last owner of
+  // another task and free its work under mutex_.
+  std::erase_if(waiting_, [&](const std::weak_ptr<Task>& kept) {
+    return kept.expired() || (!kept.owner_before(task) && !task.owner_before(kept));
+  });
 }
 
 GuiWork GuiThreadService::Run(const std::function<void()>& work) {
@@ -110,32 +152,10 @@
   }
   std::shared_ptr<Task> task = Queue(work);
   if (!task) return GuiWork::Refused;
-  GuiWork result = GuiWork::Done;
-  std::exception_ptr failure;
-  {
-    // The GUI thread may need the interpreter before it gets to the work, so the lock is given up
-    // while waiting. Declared before the task lock, it is taken back only after that one is
-    // released.
-    pyengine::ReleasedInterpreter released;
-    std::unique_lock<std::mutex> lock(task->mutex);
-    const auto taken = [&] { return task->state != Task::State::Queued; };
-    if (!task->changed.wait_for(lock, waitLimit_, taken)) {
-      // Withdraw locks the same mutex. If the GUI thread takes the work in this gap, Withdraw
-      // returns false and the wait goes on without a limit: with a limit of 500 ms, work taken at
-      // 499 ms that lasts 2 s still ends as Done.
-      lock.unlock();
-      if (task->Withdraw()) result = GuiWork::TimedOut;
-      lock.lock();
-    }
-    // Started work may write into the caller's variables: it ends first.
-    task->changed.wait(lock, [&] { return task->state == Task::State::Done || task->state == Task::State::Withdrawn; });
-    // Withdrawn, but not by the timeout above, means that BeginShutdown did it.
-    if (task->state == Task::State::Withdrawn && result == GuiWork::Done) result = GuiWork::Refused;
-    failure = task->failure;
-  }
+  const GuiWork outcome = task->Await(waitLimit_);
   Forget(task);
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  if (task->failure) std::rethrow_exception(std::move(task->failure));
+  return outcome;
 }
 
 void GuiThreadService::RunOrThrow(const std::function<void()>& work) {
@@ -158,11 +178,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shuttingDown_ = true;
     // The tasks are withdrawn after the lock is released, since the callers this wakes need mutex_
-    // in Forget.
+    // in Forget. Withdrawing also frees what the work captured, and a destructor may call this
+    // service again.
     waiting.swap(waiting_);
   }
   for (const std::weak_ptr<Task>& kept : waiting)
-    if (std::shared_ptr<Task> task = kept.lock()) task->Withdraw();
+    if (std::shared_ptr<Task> task = kept.lock()) task->Withdraw(GuiWork::Refused);
 }
 
 bool GuiThreadService::ShuttingDown() const {
